The contact sheet is meant to show every frame through its own picture's palette, but the tests cannot tell when that fails. Their sample picture always comes with the same two colours, so a renderer that used one palette for all pictures would pass. The enlarged copy of a single-tile picture is checked only by the sheet's size, and the folder writer only for its failure message. Please cover several pictures that share indices but not colours, both on the sheet and in the written files, and check the colours of the enlarged copy. The existing checks must stay.

The sample picture is the root of the gap. `TwoTiles` takes no arguments and always sets `p.palette[1]` to {10, 20, 30} and `p.palette[2]` to {200, 100, 50}. Any two pictures built with it are therefore identical in colour. A palette mix-up between pictures only shows when two pictures use the same index for different colours, and the helper offers no way to say that.

Take a sheet made from two plain `TwoTiles()` pictures. With correct rendering, index 1 fills one 2 by 2 tile per picture, so {10, 20, 30} appears 8 times. If the renderer wrongly used the first picture's palette for both, the count would still be 8. Give the second picture {250, 10, 120} and {40, 240, 90} instead, and a correct sheet has 4 pixels of each of the four colours, while the faulty one has 8, 8, 0 and 0.

So I let `TwoTiles` accept the two colours, with today's values as defaults. Existing calls such as `TwoTiles()` in the sheet tests and in the unwritable-folder test keep the same picture. A separate helper for a second picture would repeat the size, tile and pixel setup just to change two palette entries. Having a test overwrite `palette[1]` and `palette[2]` itself would also work, but two tests need the second picture, and arguments keep each of them short.

For the sheet with two pictures I prefer counting to reading fixed coordinates. The offsets inside one row are already pinned by the test that checks a 12-pixel margin and tiles 8 apart, but where a second picture starts is a layout decision that has nothing to do with palettes. The header of the sheet code speaks of two backdrops or six actors to a row, and a palette test should not break if that arrangement is adjusted. A small `CountOf` over `sheet.pixels` expresses exactly the property I care about, and `std::count` together with the equality operator of `Rgb` does the work.

Counting has one weakness: the sheet's own background could match one of the counted colours and inflate the number. I choose saturated values for the second picture, which are unlikely as a background. The first picture's colours are the ones already checked at known positions, and the background is probably neither of them. A count also says nothing about position, which is why the coordinate checks remain as they are beside it.

The single-tile test has a related hole. It expects a width of 42 and a height of 32, which proves that room is left for the enlarged copy but not that anything is painted there. If that area stayed empty, both size checks would still pass. The tile has two pixels of each colour, so a complete sheet holds 2 of them at 1x and 2 * 4 * 4 = 32 in the 4x copy, 34 in all per colour. An empty copy would give 2, and the new expectation would catch it.

That expectation assumes enlargement repeats each pixel as a 4 by 4 block of the same colour. A blending enlargement would produce in-between colours and fall short of 34. Since the sheet exists to show frames in their palette colours, and the copy is described as plain 4x, repeated pixels are the sensible reading, and I think it is worth pinning. I do not check which of the two copies comes first.

The folder writer needs the same treatment, because each BMP carries its own colour table. The test that stands there expects `WritePictures` to fail on a blocked path, which says nothing about what a good run leaves behind. The new test writes two pictures with identical pixels and different colours into a temporary folder, reads both files back with `ParseBmp`, and compares the pixels and the two palette entries in use. The second picture gets the name other.bmp, because two files called two.bmp would overwrite each other.

I compare only entries 1 and 2 rather than the full table of 256, since those are the entries that the pixels refer to. What the writer stores for unused entries is not the point here. I also leave the height field alone and rely on `pixels`, which the reader returns in display order; a wrong size or row order would show up there for this picture only in part, as its two rows are equal, but that is not a palette question.

Cleanup matters because the test creates a whole folder. It includes the process id in the name, so parallel runs do not collide, and it reads the files and removes the folder before the first assertion. The result of `WritePictures` is kept in a variable for that reason, so a failed write also leaves no folder behind. A scoped trace with the file name tells which picture broke. The comment above `TwoTiles` must also mention the optional colours, the counting and the written palettes, or it would describe the tests too narrowly.

@@ -14,10 +14,11 @@
 namespace {
 
 // Tests the contact sheet, the PNG writer and the picture-folder writer. TwoTiles makes a 4 by 2
-// picture whose two 2 by 2 tiles use indices 1 and 2, each with its own colour. The sheet tests
-// read colours and sizes at known offsets. The writer tests check the one-line error messages and
-// the PNG signature.
-Picture TwoTiles() {
+// picture whose two 2 by 2 tiles use indices 1 and 2, each with its own colour; a test that needs
+// a second picture passes other colours for the same indices. The sheet tests read colours and
+// sizes at known offsets, or count the pixels of a colour where the position does not matter. The
+// writer tests check the one-line error messages, the PNG signature and the written palettes.
+Picture TwoTiles(Rgb first = {10, 20, 30}, Rgb second = {200, 100, 50}) {
     Picture p;
     p.fileName = "two.bmp";
     p.width = 4;
@@ -26,9 +27,14 @@
     p.tileHeight = 2;
     p.tileCount = 2;
     p.pixels = {1, 1, 2, 2, 1, 1, 2, 2};
-    p.palette[1] = {10, 20, 30};
-    p.palette[2] = {200, 100, 50};
+    p.palette[1] = first;
+    p.palette[2] = second;
     return p;
+}
+
+// How many pixels of the sheet have exactly this colour.
+auto CountOf(const RgbImage& sheet, Rgb colour) {
+    return std::count(sheet.pixels.begin(), sheet.pixels.end(), colour);
 }
 
 TEST(ContactSheet, ShowsEachTileInItsOwnColours) {
@@ -46,6 +52,18 @@
     EXPECT_EQ(sheet.height, 12 + 2 + 12);
 }
 
+TEST(ContactSheet, PicturesSharingIndicesKeepTheirOwnPalettes) {
+    const std::vector<Picture> pics = {TwoTiles(),
+                                       TwoTiles(Rgb{250, 10, 120}, Rgb{40, 240, 90})};
+    const RgbImage sheet = RenderContactSheet(pics);
+    // Both pictures use indices 1 and 2, so one palette for both would lose two of the four
+    // colours. Each colour fills one 2 by 2 tile.
+    for (const Picture& pic : pics) {
+        EXPECT_EQ(CountOf(sheet, pic.palette[1]), 2 * 2);
+        EXPECT_EQ(CountOf(sheet, pic.palette[2]), 2 * 2);
+    }
+}
+
 TEST(ContactSheet, SingleTilePicturesAlsoAppearEnlarged) {
     Picture leaf = TwoTiles();
     leaf.width = 2;
@@ -56,6 +74,9 @@
     // copy sets the height at 32.
     EXPECT_EQ(sheet.width, 12 + 2 + 8 + 8 + 12);
     EXPECT_EQ(sheet.height, 12 + 8 + 12);
+    // Each colour has two of the tile's four pixels, and the copy repeats each pixel 4 by 4 times.
+    EXPECT_EQ(CountOf(sheet, leaf.palette[1]), 2 + 2 * 4 * 4);
+    EXPECT_EQ(CountOf(sheet, leaf.palette[2]), 2 + 2 * 4 * 4);
 }
 
 TEST(ContactSheet, UnwritableFileIsReportedOnOneLine) {
@@ -90,6 +111,31 @@
     EXPECT_EQ(bytes[3], 'G');
 }
 
+TEST(PictureFolder, WritesEachPictureWithItsOwnPalette) {
+    std::vector<Picture> pics = {TwoTiles(), TwoTiles(Rgb{250, 10, 120}, Rgb{40, 240, 90})};
+    pics[1].fileName = "other.bmp";
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("tolvek-pictures-folder-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::ostringstream errors;
+    const bool written = WritePictures(pics, folder.string(), errors);
+    std::vector<std::optional<testing::BmpFile>> files;
+    for (const Picture& pic : pics) {
+        const auto bytes = testing::ReadFileBytes((folder / pic.fileName).string());
+        files.push_back(testing::ParseBmp(bytes));
+    }
+    // The folder is removed before the checks, so a failing assertion leaves nothing behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(written) << errors.str();
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE(pics[i].fileName);
+        ASSERT_TRUE(files[i].has_value());
+        EXPECT_EQ(files[i]->pixels, pics[i].pixels);
+        EXPECT_EQ(files[i]->palette[1], pics[i].palette[1]);
+        EXPECT_EQ(files[i]->palette[2], pics[i].palette[2]);
+    }
+}
+
 TEST(PictureFolder, UnwritableFolderIsReportedOnOneLine) {
     std::ostringstream errors;
     const std::vector<Picture> pics = {TwoTiles()};
